The hash tests expect nothing for ABC.ZIP in area 2, but that area has no such record, so the refusal does not show that areas are kept apart. Cover one file name that has a record in two areas, because mixing up their hashes would describe the wrong file.

The comment in keptAndReadBack promises "nothing for another area of the same name", but the check below it does not prove that. WcPutFileHash(2, "ABC.ZIP", &first) is refused because area 2 holds no such record, which is the same reason that NONE.ZIP is refused in area 1. A library that checks for the record properly but then keeps hashes by name alone could still pass that refusal. The contract keeps a hash for the record (area, name), so the area half of that key needs a case where both records exist.

I add a slot of its own, keptApartInTwoAreas, instead of giving init a second area. With ABC.ZIP in area 2 for every test, the put that keptAndReadBack expects to fail would be valid and should succeed. The new slot therefore adds area 2 and its ABC.ZIP through m_bbs before it logs in, and the existing refusals keep their meaning. I also reword the old comment so that it claims just what those refusals show: without a record there is no hash.

The order of the calls matters. After the hash filled with 0x31 is put for area 1, a read for area 2 must fail with WC_RECORD_NOT_FOUND, although the record itself is there. If the area were ignored, that read would return the 0x31 hash. Then the hash filled with 0x62 is put for area 2, and both areas are read back. If the second put replaced the row of area 1, the read of area 1 would give 0x62 where 0x31 is expected.

SomeHash gives both hashes the same size, time and file number, so they differ in their SHA-256 bytes. That is enough, because Bytes takes in the whole structure and QCOMPARE compares all of it. The case uses the contract's own calls and the test BBS, so it should run on SQLite and PostgreSQL alike, and the library needs no change for it.

@@ -96,7 +96,7 @@
         QVERIFY(WcGetFileHash(1, "ABC.ZIP", &out));
         QCOMPARE(Bytes(out), Bytes(second));
 
-        // No record, no hash; nothing for another area of the same name.
+        // No record, no hash: the BBS has no NONE.ZIP and no file in area 2.
         QVERIFY(!WcPutFileHash(1, "NONE.ZIP", &first));
         QCOMPARE(WcGetLastError(), uint32_t(WC_RECORD_NOT_FOUND));
         QVERIFY(!WcPutFileHash(2, "ABC.ZIP", &first));
@@ -104,6 +104,26 @@
         QVERIFY(!WcGetFileHash(1, "", &out));
         QVERIFY(!WcGetFileHash(1, "ABC.ZIP", nullptr));
         QCOMPARE(WcGetLastError(), uint32_t(WC_INVALID_OBJECT_ID));
+    }
+
+    void keptApartInTwoAreas()
+    {
+        // One name with a record in each of two areas: the hash of one is
+        // not the other's, and keeping the second leaves the first alone.
+        m_bbs->addArea(2, QStringLiteral("Archive"));
+        m_bbs->addFile(2, QStringLiteral("ABC.ZIP"));
+        ServerLogin login;
+        QVERIFY(login.ok());
+        const WcFileHash one = SomeHash(0x31), two = SomeHash(0x62);
+        QVERIFY(WcPutFileHash(1, "ABC.ZIP", &one));
+        WcFileHash out{};
+        QVERIFY(!WcGetFileHash(2, "ABC.ZIP", &out));
+        QCOMPARE(WcGetLastError(), uint32_t(WC_RECORD_NOT_FOUND));
+        QVERIFY(WcPutFileHash(2, "ABC.ZIP", &two));
+        QVERIFY(WcGetFileHash(2, "ABC.ZIP", &out));
+        QCOMPARE(Bytes(out), Bytes(two));
+        QVERIFY(WcGetFileHash(1, "ABC.ZIP", &out));
+        QCOMPARE(Bytes(out), Bytes(one));
     }
 
     void storeMadeBeforeTheTable()
